When the configuration file cannot be changed, the explanation from `write_refusal_reason` is sometimes wrong. A folder behind a closed parent is reported as missing. A read-only file system or an immutable file is blamed on owner and mode. A plain file in the folder's place is treated as a folder. If the file is a symbolic link, the link's folder is checked, although saving replaces the link's target. Please make the text name the real obstacle in these cases, so that an administrator repairs the right thing. The wording for a missing folder and for ordinary permission refusals should stay as it is.

`write_refusal_reason` exists to tell a user what stands between them and a saved change. It takes the parent folder of `file`, calls `access` on it twice, then looks at the file itself, and it ends with a general sentence. Each of these checks looks only at whether `access` failed. The cause that `access` leaves in `errno` is dropped, so several different obstacles end up under one sentence, and that sentence is sometimes untrue.

The clearest case is the first check. Any failure of `access` with `F_OK` becomes "does not exist", but that call also fails with EACCES when a folder higher up may not be searched. Take a file `/srv/closed/moxel/lorand.conf` where `/srv/closed` belongs to root with mode 0700 and the user is somebody else. The present text is "The folder /srv/closed/moxel does not exist.", although the folder may well be there. An administrator who reads that creates a folder instead of opening one.

The write checks have a similar weakness. On a read-only file system `access` with `W_OK` fails with EROFS, and for an inode with the immutable flag it fails with EPERM. Both hold for root too. The present sentence then reports owner, group and mode, so root may read that it may not write a file which belongs to root with mode 0644. Nothing in that sentence points to the mount or the flag, and changing the mode does not help.

The third gap concerns symbolic links. The description of `update_config` says that a link is followed, that its target is the file replaced, and that the link stays. The explanation, however, derives the folder from the link's own path. If `/etc/moxel/lorand.conf` leads to `/srv/shared/lorand.conf`, the folder in which a new file has to be created is `/srv/shared`, yet `/etc/moxel` is the one being judged.

That can go wrong in both directions. Suppose the user may write in `/etc/moxel` and may write the target file, but `/srv/shared` belongs to root and group root with mode 0755. Today both checks pass and the result is "You may not change /etc/moxel/lorand.conf.", which explains nothing. With the target resolved first, the result is "You may not create files in /srv/shared (owner root, group root, mode 0755)." In the opposite case, a closed `/etc/moxel` is blamed although it plays no part in the replacement.

I resolve the link with `read_symlink`, one step at a time, rather than with `canonical`. `canonical` fails on a dangling link, and a link into a folder that has gone, such as an unmounted one, is exactly a case worth explaining. Stepping by hand still yields the target path, so the missing folder can be named. It also leaves a path that is not a link exactly as it was passed, so ordinary messages keep their spelling. A relative target is joined to the folder of the link, and an absolute one replaces the path, which is how `operator/` already behaves. The walk stops after 40 links, so a circle ends and falls back to the path that was given.

For the unreachable folder, ENOENT keeps today's sentence. For EACCES I walk up from the folder and look for the first parent that exists but may not be searched, because that is the one to open. In the example above the text becomes "You may not enter /srv/closed (owner root, group root, mode 0700), so the folder /srv/closed/moxel cannot be reached." The walk has to test both `F_OK` and `X_OK`, since a parent below the closed one fails `X_OK` merely because it cannot be reached itself. When no such parent turns up, for instance because the path runs through a linked folder, a general sentence with the system's error text is the honest answer. The same sentence covers ENOTDIR and the rest.

A folder path that leads to a plain file deserves its own sentence as well. With mode 0644 it currently fails the `X_OK` part and is reported as a place where the user may not create files, which suggests that a change of mode would help. I test this straight after the lookup, because the later checks only make sense for a folder.

EROFS and EPERM can occur for the folder and for the file, so one small helper turns them into a sentence and returns an empty string for any other error. The callers then go on to the present wording. The value of `errno` has to be taken immediately after `access`, before `ownership` or `getpwuid` makes further system calls. Passing it as an argument to the helper does that.

An alternative would be to append `strerror` to the existing sentences. That is shorter, but it would alter the texts for ordinary refusals, and "Permission denied" adds nothing to them. It would also leave the false "does not exist" in place and do nothing for links. I therefore keep the old sentences for the cases they describe correctly and give the others their own. The signature stays the same, so nothing that uses the function has to change, though for a link the specific messages now name the target instead of the link. Only the general last sentence still names the path that was passed in.

Two comments need attention. The one above the file check says that an existing file the user may not write names its owner, which is no longer true for a read-only file system or an immutable file. The description at the top of the source should also mention that a link's target is what gets explained. `std::error_code` comes into use here, so `<system_error>` belongs among the includes.

Tests can cover most of this with a temporary folder. A link into a folder without write permission should produce that folder's name, a dangling link into a missing folder should report that folder as missing, and a relative link should resolve against its own folder. A folder below a parent with mode 0000 should name the parent, and a plain file used as the folder should be called out. The permission cases must not run as root, because root passes them. Read-only mounts and the immutable flag need privileges to set up, so those are probably better checked by hand. A missing folder and a plain folder with mode 0555 should keep their present texts exactly.

@@ -2,9 +2,10 @@
  * Holds the FLUX2 applet's logic that needs no window. It maps port list entries to addresses and
  * CNC type codes to list positions, and checks the node dialog's input into NodeSettings. It reads
  * and writes one node's three values, finds port ranges that overlap, and explains why the file
- * cannot be read or replaced. It also runs the restart: run_command starts a program, gathers its
- * standard error through a pipe and polls until it exits or the limit passes, and default_runner
- * wraps it for the command that restart_command builds.
+ * cannot be read, or why it, or the file that a link leads to, cannot be replaced. It also runs the
+ * restart: run_command starts a program, gathers its standard error through a pipe and polls until
+ * it exits or the limit passes, and default_runner wraps it for the command that restart_command
+ * builds.
  */
 #include "applets/flux2/flux2_settings.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,6 +161,29 @@
 }
 
 namespace {
+
+// The file that a save replaces: `file` itself or, when it is a symbolic link, what the link leads
+// to, also when that does not exist. Links that lead in a circle give `file` back.
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+  std::filesystem::path at = file;
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return at;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return file;
+}
+
+// What keeps everybody from writing `path`, whatever its owner and mode, from the errno that
+// access() gave; empty when the error is an ordinary refusal.
+std::string barred_for_everyone(const std::filesystem::path& path, int error) {
+  if (error == EROFS) return path.string() + " is on a read-only file system.";
+  if (error == EPERM)
+    return path.string() + " is marked immutable; nobody may change it until the flag is cleared.";
+  return {};
+}
 
 // "owner root, group moxel, mode 0755"
 std::string ownership(const std::filesystem::path& path) {
@@ -175,23 +200,48 @@
          (group ? group->gr_name : std::to_string(st.st_gid)) + ", mode " + mode;
 }
 
+// Why `folder` cannot be looked up, from the errno that access() gave.
+std::string unreachable_folder(const std::filesystem::path& folder, int error) {
+  if (error == ENOENT) return "The folder " + folder.string() + " does not exist.";
+  if (error == EACCES) {
+    // The nearest parent that is there but may not be searched is the one to open. Parents below
+    // it fail F_OK as well.
+    for (auto up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
+      if (::access(up.c_str(), F_OK) == 0 && ::access(up.c_str(), X_OK) != 0)
+        return "You may not enter " + up.string() + " (" + ownership(up) + "), so the folder " +
+               folder.string() + " cannot be reached.";
+      if (!up.has_relative_path()) break;  // "/" is its own parent
+    }
+  }
+  return "The folder " + folder.string() + " cannot be reached: " + std::strerror(error) + ".";
+}
+
 }  // namespace
 
 std::string write_refusal_reason(const std::filesystem::path& file) {
+  // The store follows a symbolic link and replaces its target, so the target and its folder count.
+  const std::filesystem::path target = replaced_file(file);
   // A bare file name has no parent, so the current folder is checked.
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  if (::access(folder.c_str(), F_OK) != 0) return "The folder " + folder.string() + " does not exist.";
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  if (::access(folder.c_str(), F_OK) != 0) return unreachable_folder(folder, errno);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec) && !ec) return folder.string() + " is not a folder.";
   // The file is replaced by a new one, so the folder must let this user create files.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string barred = barred_for_everyone(folder, errno);
+    if (!barred.empty()) return barred;
     return "You may not create files in " + folder.string() + " (" + ownership(folder) + ").";
+  }
   // A file this user may not write cannot be saved keeping its owner: a new file in its place
   // would belong to this user.
   struct stat st {};
-  // Only an existing file that this user may not write names its owner; otherwise the last,
-  // general sentence is returned.
-  if (::stat(file.c_str(), &st) == 0 && ::access(file.c_str(), W_OK) != 0) {
+  // An existing file that this user may not write names its owner, unless nobody may write it;
+  // when it is writable or missing, the last, general sentence is returned.
+  if (::stat(target.c_str(), &st) == 0 && ::access(target.c_str(), W_OK) != 0) {
+    const std::string barred = barred_for_everyone(target, errno);
+    if (!barred.empty()) return barred;
     const struct passwd* owner = ::getpwuid(st.st_uid);
-    return "You may not write " + file.string() + " (" + ownership(file) +
+    return "You may not write " + target.string() + " (" + ownership(target) +
            "), and a file saved in its place would no longer belong to " +
            (owner ? std::string(owner->pw_name) : std::to_string(st.st_uid)) + ".";
   }
